The tests of property access by name leave several edges unchecked. An out-of-range number is mostly tried on one side of its range, and few values exactly on a limit are stored. Names that nearly match a published one, a null writer on an accessor property, missing names in the object accessors, descendant objects, and sets that need a second byte are not covered either. Please cover these cases, on the accepted side as well as the refused side, so that a conversion that wraps or a lookup that is too loose makes a test fail.

These tests reach properties by name and convert variants on the way, so the interesting failures lie at the edges: a number one past the type, a name one letter short, an object one class too high in the tree. The refusal table already has some of these rows, but it leans to one side. Small is refused at 128 and not tried below -128, Big is refused at -1 and not tried above 4294967295, and WideInitial has no row between Initial and Tint.

The Count row with 2147483648 is weaker than it looks. When a property value is moved into its C++ type, the header casts the 64-bit integer to the member's type, and the range is meant to be checked before that. If the check were missing, 2147483648 would wrap to -2147483648. The setter of Count refuses negative numbers, and its error is an EConvertError as well, so the row would still pass without any range check.

The text -2147483649 does not have this weakness. Cut to 32 bits it becomes 2147483647, which the setter accepts, so SetPropValue would return normally and EXPECT_THROW would fail. With a range check in place, the text is refused and Count keeps its starting value. The 64-bit number 4294967297 does the same for a numeric variant, because it would wrap to 1. I want both rows, and a comment that explains why they are there, since their purpose is not obvious from the numbers alone.

The other rows in that table follow the same idea without the setter problem. Small gets -129 as a text and 128 as a number, so a numeric variant goes through the check too. Big gets 4294967296, WideInitial gets 65536 and -1, and Tint gets the ordinal -1 next to the existing 3. Scale gets -1E39, and Huge gets the two texts just outside the signed 64-bit range.

Refusals alone would also pass with a check that is off by one in the strict direction. For that reason I want a separate test, placed before the refusals, that stores values the properties can just hold: 2147483647 in Count, 127 in Small, 4294967295 and 0 in Big, 65535 in WideInitial, and a ShortString of exactly ShortString::MaxLength characters. It compares the members directly, so a mistake in reading back cannot hide a mistake in storing.

For Scale I use -3.4E38 instead of the exact float maximum. It is close enough to the limit to catch a check that is much too narrow, and it does not depend on how the decimal text of the maximum rounds. The expected value is the same double cast to float, so both sides go through the same rounding. For WideInitial I compare the code as an integer, because a failed comparison then prints a readable number.

I considered extending the existing table of texts that are set and read back. Its checks after the loop depend on the last value written to some properties, and its rows hold plain string literals, so neither the 64-bit number for Big nor the 255-character string fits there. A small test with its own object is simpler than changing that table's row type.

In the test on numbers, the set Tints refuses 0b1000, but nothing looks at the set right afterwards, only later through GetPropValue. It should still hold Red and Blue, so I check that directly. Tints fits in one byte, which leaves sets with a second byte uncovered on the numeric path. Digits has elements up to 9, so bit 9 is the last valid one and lies in the second byte.

For Digits, the number 512, which is 1 << 9, must give the set with just 9, and reading without names must give 512 again. The number 1024 has bit 10, which no element uses, so it must raise EConvertError and leave 9 in place. The number 0 then has to empty the set. I do this on Digits and not on Tints because a later check in the same test still expects Tints to read as 0b101.

Missing names are tested through GetPropValue, SetPropValue and PropType, but not through GetObjectProp and SetObjectProp. The header promises EPropertyError for an unknown name across the whole access by name, so the object accessors belong next to the others. I compare the message for GetObjectProp and the exception class for SetObjectProp.

The only unknown name tried there is Missing, which resembles nothing that is published. A lookup that compared prefixes would get past it. The names I add are closer: the empty name, Tin, Tintss, Count with a trailing blank, and Extra, which belongs to TDerivedSample and so must not be found on TSample. Title2 is a field that TDerivedSample publishes under another name, so a lookup on that class must not find it. I check both GetPropInfo and GetPropValue for the names on TSample.

Fixed covers the read-only error for a property declared with the read-only macro. HalfHuge becomes read-only in another way, with a null writer passed to the accessor macro. Setting it must give "Property HalfHuge is read-only", and Huge, the value it is computed from, must stay at 10. I put this just before the Fixed check, where the comment about the missing name's message still has its example above it.

The object test accepts objects of exactly the declared class and, for Held, a TStringList. It does not store a descendant in Child or refuse an object whose class sits above the required one. A TDerivedSample must be accepted in Child and be returned when the filter names TDerivedSample, while a plain TSample under the same filter must give null. TList derives directly from TObject, so Held must refuse it and keep the string list it already has. An empty Child with a filter must also give null.

The set texts need the same treatment as the numbers. Brackets around a blank must give the empty set, and naming Blue twice must give the same bytes as naming it once. For Digits, the text [9,0] must set bit 0 of the first byte and bit 1 of the second, and read back as [0,9]. The elements 10 and x must raise EPropertyConvertError, which is narrower than the EConvertError that the refusal table expects. Everything here relies on behaviour that the headers describe, so the library itself should need no change.

@@ -233,6 +233,29 @@
   EXPECT_EQ(Text(GetPropValue(&sample, "HalfHuge")), "4611686018427387903");
 }
 
+TEST(PropertiesTest, ValuesAtTheLimitsOfTheTypeAreStored) {
+  // The accepted side of the limits that the next test steps over. The members are compared
+  // directly, so that an error in reading back cannot hide one in storing.
+  TSample sample;
+  SetPropValue(&sample, "Count", Variant("2147483647"));
+  EXPECT_EQ(sample.Count(), 2147483647);
+  SetPropValue(&sample, "Small", Variant("127"));
+  EXPECT_EQ(sample.Small, 127);
+  // As a number this needs a 64-bit variant, although the property has 32 bits.
+  SetPropValue(&sample, "Big", Variant(std::int64_t{4294967295}));
+  EXPECT_EQ(sample.Big, 4294967295u);
+  SetPropValue(&sample, "Big", Variant("0"));
+  EXPECT_EQ(sample.Big, 0u);
+  SetPropValue(&sample, "WideInitial", Variant("65535"));
+  EXPECT_EQ(static_cast<std::int32_t>(sample.WideInitial), 65535);
+  // Close to the lowest float, without depending on how the text of the exact limit rounds.
+  SetPropValue(&sample, "Scale", Variant("-3.4E38"));
+  EXPECT_EQ(sample.Scale, static_cast<float>(-3.4E38));
+  const AnsiString longest(ShortString::MaxLength, 'x');
+  SetPropValue(&sample, "Code", Variant(longest));
+  EXPECT_EQ(sample.Code.Text, longest);
+}
+
 TEST(PropertiesTest, TextsThatDoNotConvertRaiseEConvertErrorAndKeepTheValue) {
   struct Case {
     const char* Name;
@@ -242,24 +265,38 @@
   // byte, 256 is one above a character's ordinal, 3 is one past Blue, and 256 characters are one
   // more than a ShortString holds. 1E39 fits a double but exceeds the float maximum of about
   // 3.4E38.
+  // Cut to 32 bits, 2147483648 would be negative, and the setter of Count refuses that with an
+  // EConvertError of its own. -2147483649 would become INT32_MAX and 4294967297 would become 1,
+  // which the setter accepts, so these two rows pass only when the range itself is checked.
   const Case cases[] = {
       {"Count", Variant("")},
       {"Count", Variant("12x")},
       {"Count", Variant("2147483648")},
+      {"Count", Variant("-2147483649")},
+      {"Count", Variant(std::int64_t{4294967297})},
       {"Small", Variant("128")},
+      {"Small", Variant("-129")},
+      {"Small", Variant(std::int32_t{128})},
       {"Big", Variant("-1")},
+      {"Big", Variant("4294967296")},
       {"Initial", Variant("")},
       {"Initial", Variant("256")},
+      {"WideInitial", Variant("65536")},
+      {"WideInitial", Variant("-1")},
       {"Tint", Variant("Purple")},
       {"Tint", Variant(std::int32_t{3})},
+      {"Tint", Variant(std::int32_t{-1})},
       {"Tints", Variant("[Red,Purple]")},
       {"Digits", Variant("[10]")},
       {"Ratio", Variant("")},
       {"Ratio", Variant("one")},
       {"Scale", Variant("1E39")},
+      {"Scale", Variant("-1E39")},
       {"Price", Variant("1.2.3")},
       {"Created", Variant("yesterday")},
       {"Huge", Variant("")},
+      {"Huge", Variant("9223372036854775808")},
+      {"Huge", Variant("-9223372036854775809")},
       {"Code", Variant(AnsiString(256, 'x'))},
   };
   for (const Case& c : cases) {
@@ -284,6 +321,16 @@
   // Bit 3 has no element, because the highest ordinal is 2, so the number is refused instead of
   // being cut down.
   EXPECT_THROW(SetPropValue(&sample, "Tints", Variant(std::int32_t{0b1000})), EConvertError);
+  EXPECT_EQ(sample.Tints, (TTints{TTint::Red, TTint::Blue}));
+  // The elements of Digits end at 9, so its last bit lies in a second byte and bit 10 is the
+  // first one without an element.
+  SetPropValue(&sample, "Digits", Variant(std::int32_t{1 << 9}));
+  EXPECT_EQ(sample.Digits, TDigits{9});
+  EXPECT_EQ(GetPropValue(&sample, "Digits", false), Variant(std::int32_t{1 << 9}));
+  EXPECT_THROW(SetPropValue(&sample, "Digits", Variant(std::int32_t{1 << 10})), EConvertError);
+  EXPECT_EQ(sample.Digits, TDigits{9});
+  SetPropValue(&sample, "Digits", Variant(std::int32_t{0}));
+  EXPECT_TRUE(sample.Digits.Empty());
   SetPropValue(&sample, "Ratio", Variant(std::int32_t{3}));
   EXPECT_EQ(sample.Ratio, 3.0);
 
@@ -319,6 +366,22 @@
             "Property Missing does not exist");
   EXPECT_THROW(SetPropValue(&sample, "Missing", Variant("1")), EPropertyError);
   EXPECT_THROW(PropType(&sample, "Missing"), EPropertyError);
+  EXPECT_EQ(messageOf([&] { GetObjectProp(&sample, "Missing"); }),
+            "Property Missing does not exist");
+  EXPECT_THROW(SetObjectProp(&sample, "Missing", nullptr), EPropertyError);
+  // A name has to match as a whole, and a property of a derived class is none of the base class.
+  for (const char* name : {"", "Tin", "Tintss", "Count ", "Extra"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GetPropInfo(TypeInfo<TSample>(), name), nullptr);
+    EXPECT_THROW(GetPropValue(&sample, name), EPropertyError);
+  }
+  // The published name counts, not the name of the member behind it.
+  EXPECT_EQ(GetPropInfo(TypeInfo<TDerivedSample>(), "Title2"), nullptr);
+  // A null writer given to the accessor macro makes a property read-only.
+  sample.Huge = 10;
+  EXPECT_EQ(messageOf([&] { SetPropValue(&sample, "HalfHuge", Variant("1")); }),
+            "Property HalfHuge is read-only");
+  EXPECT_EQ(sample.Huge, 10);
   // The message uses the declared spelling, Fixed, although the caller wrote "fixed". For a
   // missing property there is no declaration, so the message above repeats the caller's name.
   EXPECT_EQ(messageOf([&] { SetPropValue(&sample, "fixed", Variant("x")); }),
@@ -361,6 +424,20 @@
   EXPECT_EQ(sample.Child(), &child);
   SetObjectProp(&sample, "Child", nullptr);
   EXPECT_EQ(sample.Child(), nullptr);
+  EXPECT_EQ(GetObjectProp(&sample, "Child", TypeInfo<TSample>()), nullptr);
+
+  // An object of a descendant class is accepted, and a filter for that class tells it from a
+  // plain TSample.
+  TDerivedSample derived;
+  SetObjectProp(&sample, "Child", &derived);
+  EXPECT_EQ(sample.Child(), &derived);
+  EXPECT_EQ(GetObjectProp(&sample, "Child", TypeInfo<TDerivedSample>()), &derived);
+  SetObjectProp(&sample, "Child", &child);
+  EXPECT_EQ(GetObjectProp(&sample, "Child", TypeInfo<TDerivedSample>()), nullptr);
+  // TList derives from TObject directly, so even Held, which takes any TPersistent, refuses it.
+  TList pointers;
+  EXPECT_THROW(SetObjectProp(&sample, "Held", &pointers), EPropertyConvertError);
+  EXPECT_EQ(GetObjectProp(&sample, "Held"), &list);
   // A property that is not of class kind raises an error instead of giving null, so null can be
   // read as an empty object property or a class that does not match.
   EXPECT_THROW(GetObjectProp(&sample, "Title"), EPropertyConvertError);
@@ -393,6 +470,19 @@
   EXPECT_EQ(StringToSet(tints, ""), TSetBytes{});
   // A misspelt element raises an error instead of being left out of the result.
   EXPECT_THROW(StringToSet(tints, "[Gren]"), EPropertyConvertError);
+  EXPECT_EQ(StringToSet(tints, "[ ]"), TSetBytes{});
+  // Naming an element twice is the same as naming it once.
+  EXPECT_EQ(StringToSet(tints, "Blue,Green,BLUE"), bytes);
+
+  // The lowest and the highest digit: bit 0 of the first byte and bit 1 of the second.
+  const TTypeInfo* digits = TypeInfo<TDigits>();
+  TSetBytes ends;
+  ends.Bytes[0] = 0b1;
+  ends.Bytes[1] = 0b10;
+  EXPECT_EQ(StringToSet(digits, "[9,0]"), ends);
+  EXPECT_EQ(SetToString(digits, ends), "[0,9]");
+  EXPECT_THROW(StringToSet(digits, "[10]"), EPropertyConvertError);
+  EXPECT_THROW(StringToSet(digits, "[x]"), EPropertyConvertError);
 }
 
 }  // namespace
